When a container shows the control only partly, for example because its view is scrolled or a toolbar covers an edge, it reports a clip rectangle both at in-place activation and whenever it moves the control. The control ignores that rectangle today, so its form window can draw over parts of the container that should stay free. The form window should show only the part inside the reported clip rectangle, and show whole again once the clip no longer cuts anything off. A container that gives no clip rectangle should see the form whole, as it does now.

The container tells an in-place object two things about its place: where the object lies, and which part of the container's window the object may draw in. The present code uses only the first. `InPlaceActivate` declares `clipRect` beside `posRect` and passes both to `GetWindowContext`, but only `posRect` goes on to `Form.Create`. `SetObjectRects` does not even name its second `LPCRECT` parameter, and it passes `*pos` to `Form.SetBounds` and returns `S_OK`.

The form is a child window, so its parent already confines it to the parent's client area. That is not enough when the container keeps part of that area for itself, such as a ruler, a header row or a margin drawn in the same window. A control scrolled halfway under such a strip then covers it, although the container has said exactly where the control must stop.

I could shrink the window to the intersection of the two rectangles, but that would be wrong. The position also gives the form its size, so a smaller window would lay out and paint a smaller form instead of a cut one. When the cut is at the top or left, the content would also shift. A window region fits the need: the window keeps its position and size, and the system limits both drawing and mouse hits to the region. I therefore add one file-local helper, `ClipWindow`, and call it from activation and from `SetObjectRects`. It needs no new member, because the region belongs to the window itself.

The two rectangles are in client coordinates of the parent, while a window region is measured from the window's own upper left corner. Suppose `pos` is {10, 20, 706, 500} and the clip is {0, 0, 400, 300}. Today the window shows all of its 696 by 480 pixels. With the helper, `IntersectRect` gives {10, 20, 400, 300}, and `OffsetRect` turns that into {0, 0, 390, 280}, which is the part that stays visible. For a control scrolled up by 100 pixels, `pos` is {0, -100, 696, 380}. With a clip of {0, 0, 696, 380} the region becomes {0, 100, 696, 480}, so the top 100 rows of the form are cut off and the rest stays where it was.

The way back matters as much. If the container later passes a clip that contains the whole position, the intersection equals `pos`, and an earlier region must go, or the form would stay cut. The helper asks `GetWindowRgnBox` first and calls `SetWindowRgn` with a null region only when the window has one. A container whose clip never cuts anything off therefore causes no extra repaint or window messages when it moves the control.

If the position and the clip share no area, `IntersectRect` sets its result to all zeros. After the offset the rectangle still has no width or height, so the region is empty and nothing of the form shows. That is right for a control scrolled completely out of view. `SetObjectRects` applies the same rule to an empty clip rectangle, because there the container has passed a rectangle on purpose. A null clip pointer is accepted today and stays accepted, and it means that the form shows whole.

Activation needs one distinction more. `clipRect` starts at zero, and a site may return success from `GetWindowContext` without filling it in. Taking those zeros literally would make the form invisible in a container where it works today. At activation, a rectangle without area therefore counts as no clip. The cost is that a site which really reports an empty clip at that moment gets a whole form until its next `SetObjectRects`, which I prefer to a control that never appears.

The verb's position still wins over the site's, and the clip always comes from the site. That is consistent, because the clip describes the visible part of the container's window and not the control's place in it. The helper also returns at once when there is no window. This covers `SetObjectRects` on a control without a window, and a form creation handler that might deactivate the control before `Form.Create` returns. In `SetObjectRects` I move the window before clipping it, so the region is always computed for the position that the window already has.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the region, and after a failed call the caller still does. `UniqueGdiObject` holds the region, and the helper releases it only on success, so neither path leaks it or deletes it twice. Clipping is best effort: a failure does not change what activation or `SetObjectRects` returns. Deactivation needs no new code, since destroying the window frees its region, and I only note that there. Showing a hidden window again keeps its region too.

A test should call `SetObjectRects` with the first example and check that `GetWindowRgnBox` reports {0, 0, 390, 280} while the window rectangle keeps its full size. It should then pass a clip that contains the position and check that no region is left, and do the same with a null clip. A clip beside the position should give `NULLREGION`. For activation, one site should report a narrow clip and another should leave the rectangle at zero, with a cut form in the first case and a whole one in the second. I also want to check that `TPluginForm` uses `pos` as the outer rectangle of its window, which is probably so, because the offset relies on it.

@@ -1,12 +1,39 @@
 // In-place activation of the control: the form window inside the container's window,
-// UI activation with the container's frame, and deactivation.
+// clipped to the area the container reports, UI activation with the container's frame, and
+// deactivation.
 #include "win/com_error.h"
 #include "control/control.h"
 
 namespace tintmark {
 
+namespace {
+
+// Shows only the part of the form window that lies inside clip; a null clip shows all of it.
+// pos is the window's own rectangle, and both are in client coordinates of the window's parent.
+void ClipWindow(HWND wnd, const RECT& pos, const RECT* clip) {
+    if (!wnd) return;
+    RECT visible = pos;
+    // Without a common area IntersectRect empties visible, and the empty region made from it below
+    // hides the form, as is right for a control scrolled out of view.
+    if (clip) IntersectRect(&visible, &pos, clip);
+    if (EqualRect(&visible, &pos)) {
+        // Nothing is cut off. A region left from an earlier, narrower clip has to go, but a window
+        // that has none is not touched, which saves it a repaint.
+        RECT current{};
+        if (GetWindowRgnBox(wnd, &current) != RGN_ERROR) SetWindowRgn(wnd, nullptr, TRUE);
+        return;
+    }
+    // A window region is measured from the window's upper left corner, not from the parent's.
+    OffsetRect(&visible, -pos.left, -pos.top);
+    UniqueGdiObject region(CreateRectRgnIndirect(&visible));
+    // The system owns the region once it is set; after a failure it is still ours to delete.
+    if (SetWindowRgn(wnd, static_cast<HRGN>(region.get()), TRUE)) region.release();
+}
+
+}  // namespace
+
 // Each step runs only when it has not yet been done, so calling this again on an active control
-// only re-shows the window and possibly UI-activates.
+// only re-shows the window, clipped as it was, and possibly UI-activates.
 void TPluginControl::InPlaceActivate(HWND parent, LPCRECT pos, bool uiActivate) {
     if (!site_) throw ComError(E_UNEXPECTED, L"The control has no client site");
     if (!inPlaceSite_) {
@@ -22,6 +49,7 @@
     if (!Form.Handle()) {
         HWND window = nullptr;
         ThrowIfFailed(inPlaceSite_->GetWindow(&window), L"IOleInPlaceSite::GetWindow");
+        // clipRect starts empty so that a site which does not fill it in can be told apart below.
         RECT posRect{}, clipRect{};
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof info;
@@ -30,10 +58,15 @@
         uiWindow_.reset();
         ThrowIfFailed(inPlaceSite_->GetWindowContext(frame_.put(), uiWindow_.put(), &posRect, &clipRect, &info),
                       L"GetWindowContext");
-        // A position given with the verb wins over the one the site reports.
+        // A position given with the verb wins over the one the site reports. The clip rectangle is
+        // always the site's, since it describes the container's window and not the control.
         if (pos) posRect = *pos;
         // Falls back to the verb's parent when the site reports no window.
         Form.Create(window ? window : parent, posRect);
+        // An empty rectangle counts as no clip here, or the form would never appear in a container
+        // that leaves it unset.
+        const bool clipReported = !IsRectEmpty(&clipRect);
+        ClipWindow(Form.Handle(), posRect, clipReported ? &clipRect : nullptr);
     } else if (Form.Properties().Visible) {
         // A window hidden by the hide verb comes back only if the form is meant to be visible.
         ShowWindow(Form.Handle(), SW_SHOWNA);
@@ -70,6 +103,7 @@
     return ComBoundary([&] {
         if (!inPlaceSite_) return;
         UIDeactivate();
+        // The clip region goes with the window, so the next activation starts without one.
         Form.Destroy();
         frame_.reset();
         uiWindow_.reset();
@@ -88,9 +122,14 @@
     return *wnd ? S_OK : E_FAIL;
 }
 
-HRESULT TPluginControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+// Moves the form to pos and shows the part of it inside clip. The form keeps its full size when it
+// is clipped, so its content is cut off and not laid out anew.
+HRESULT TPluginControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos) return E_POINTER;
     Form.SetBounds(*pos);
+    // After the move, because the region is relative to the window's new position. An empty clip is
+    // taken as given here: the container passed it, so nothing of the form is to show.
+    ClipWindow(Form.Handle(), *pos, clip);
     return S_OK;
 }
 
